The tests for the dark-mode decision leave gaps. Force dark is never tried with a user who also prefers dark on a system that can draw it, and the modes that stay light are tried only with a user who prefers dark. A wrong dependence on the user's preference could therefore pass. Please cover those cases, force dark on both sides of the first supported build, and every combination of a representative set of inputs. Pin the default value of each input too, and make a failing decision case report the inputs it ran with.

The decision takes five inputs: a build number, an app mode and three booleans. The present test samples this space with hand-picked rows, each a `DecisionCase` holding a name, the inputs and the expected result. The rows read well, but they do not vary the inputs independently of each other, and that is where the trouble lies.

The four rows for `AppModeForceDark` show it. The only one that expects dark has the user preferring light. The others expect light because of high contrast, missing entry points or a build that is too old. So nothing checks that force dark with a user who prefers dark comes out dark. The light modes have the mirror-image gap: the rows for `AppModeForceLight`, `AppModeDefault`, mode 4 and mode -1 all set the preference to dark.

A concrete mistake makes the risk clear. Suppose the mode part of the decision were written as `(appMode == AppModeAllowDark) == userPrefersDark`. For `{19045, AppModeForceDark, false, false, true}` both sides are false, so the comparison gives true and the present row passes. For `{19045, AppModeDefault, true, false, true}` it gives false, and that row passes as well. Yet the same expression makes force dark light for a user who prefers dark, and makes the default mode dark for a user who prefers light. Both results contradict the header.

The header states the rule completely: a build from `FirstDarkModeBuild` on, all entry points found, high contrast off, and either force dark or allow dark with a dark user preference. The function probably implements exactly that, so I expect the new checks to pass without any change to the program. My aim is to make the tests strong enough to notice if that stops being true.

I first add named rows for the cases that matter most to a reader: the default mode and force light with a user who prefers light, and force dark with a user who prefers dark. I also add force dark at 17763 and at 17762, because the present force-dark row for an old build uses 17134, which is far from the boundary. These rows keep literal build numbers, so they would notice if the constant itself were changed by accident.

More rows alone would not settle the matter, since the next untested pairing would again depend on somebody spotting it. The input space is small once the build is reduced to a few representatives, so I also run all combinations. Four builds, six modes and eight settings of the three booleans give 192 inputs. The builds are 0, the one just below `FirstDarkModeBuild`, `FirstDarkModeBuild` itself and 26100. The modes are the four named ones plus -1 and 4. Here the boundary is expressed through the constant, which complements the literals in the rows.

The weakness of such a sweep is that it has to restate the rule to know what to expect, and a restated rule can contain the same mistake as the code. I therefore also count the dark results and compare the count with a number worked out by hand. Two of the four builds qualify. Each needs entry points present and high contrast off, which leaves force dark with either preference and allow dark with a dark preference. That is three per build and six in total. The mistaken expression above would miss both the per-input expectation and this count.

Replacing the table with the sweep would be shorter, but I decide against it. A row such as "force dark, high contrast" documents an intention, and its name says what broke. The sweep has no names, so it needs another way of identifying a failure. A small helper, `Describe`, turns a `DarkStyleInputs` into text, and the sweep streams that text into its expectation.

The same text helps the table. At present the message a failing row adds is only `c.what`, for example "force dark, user light", and the reader has to look up the remaining inputs in the source. With the helper that row reports "force dark, user light (build 19045, app mode 2, user prefers dark false, high contrast false, entry points found true)". The name still comes first. The helper needs `<sstream>` and `<string>`, both from the standard library.

The default-input test deserves the same care. Its comment says that a default input has build 0 and force light, but only the mode is checked directly. The light result does not prove the build default, because force light alone already forces that result. The header gives the three booleans a default of false, and I check those too. This matters for `entryPointsFound` and `build` in particular: a caller that fails to read the system should be left with values that mean "unknown" or "missing".

Nothing here changes which results are accepted today: the existing rows and the two default checks keep their expectations, and the additions only narrow what can pass. The sweep makes 192 calls to what the file's opening comment calls pure logic, so its cost should be negligible. That opening comment also gets a sentence on how the decision is checked, so that a reader knows to expect both named cases and the sweep.

@@ -1,6 +1,7 @@
 /*
  * Tests two parts of the dark style's pure logic. DarkModeInEffect decides from the Windows build,
- * the app mode, the user's preference, high contrast and entry-point availability.
+ * the app mode, the user's preference, high contrast and entry-point availability. Named cases
+ * show the rule, and a sweep over all combinations of representative inputs closes the gaps.
  * DefaultDarkScheme is measured with WCAG contrast and luminance formulas, so its text stays
  * readable and its surfaces stay dark. No window or system call is involved.
  */
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -19,6 +22,15 @@
     DarkStyleInputs inputs;  // build, app mode, user prefers dark, high contrast, entry points
     bool dark;
 };
+
+// Spells out the inputs of a decision, for the message of a failed check.
+std::string Describe(const DarkStyleInputs& inputs) {
+    std::ostringstream out;
+    out << std::boolalpha << "build " << inputs.build << ", app mode " << inputs.appMode
+        << ", user prefers dark " << inputs.userPrefersDark << ", high contrast "
+        << inputs.highContrast << ", entry points found " << inputs.entryPointsFound;
+    return out.str();
+}
 
 // The build threshold is 17763: 17762 and 0 are light. AllowDark follows the user. ForceDark
 // ignores the user but still needs the build, the entry points and no high contrast. Default,
@@ -36,20 +48,62 @@
         {"allow dark, user dark, entry points missing", {19045, AppModeAllowDark, true, false, false}, false},
         {"setting left at force light, user dark", {19045, AppModeForceLight, true, false, true}, false},
         {"default mode, user dark", {19045, AppModeDefault, true, false, true}, false},
+        {"default mode, user light", {19045, AppModeDefault, false, false, true}, false},
+        {"force light, user light", {19045, AppModeForceLight, false, false, true}, false},
         {"force dark, user light", {19045, AppModeForceDark, false, false, true}, true},
+        {"force dark, user dark", {19045, AppModeForceDark, true, false, true}, true},
+        {"force dark, user light, 1809 exactly", {17763, AppModeForceDark, false, false, true}, true},
+        {"force dark, user light, one build short", {17762, AppModeForceDark, false, false, true}, false},
         {"force dark, high contrast", {19045, AppModeForceDark, false, true, true}, false},
         {"force dark, entry points missing", {19045, AppModeForceDark, true, false, false}, false},
         {"force dark, below the first build", {17134, AppModeForceDark, true, false, true}, false},
         {"mode out of range", {19045, 4, true, false, true}, false},
         {"negative mode", {19045, -1, true, false, true}, false},
     };
-    for (const auto& c : cases) EXPECT_EQ(DarkModeInEffect(c.inputs), c.dark) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(DarkModeInEffect(c.inputs), c.dark) << c.what << " (" << Describe(c.inputs) << ")";
+    }
 }
 
 TEST(DarkModeInEffect, InputsDefaultToLight) {
     // A default-constructed input has build 0 and force light, so it can never come out dark.
-    EXPECT_FALSE(DarkModeInEffect(DarkStyleInputs{}));
-    EXPECT_EQ(DarkStyleInputs{}.appMode, AppModeForceLight);
+    const DarkStyleInputs defaults{};
+    EXPECT_FALSE(DarkModeInEffect(defaults));
+    EXPECT_EQ(defaults.build, 0u);
+    EXPECT_EQ(defaults.appMode, AppModeForceLight);
+    EXPECT_FALSE(defaults.userPrefersDark);
+    EXPECT_FALSE(defaults.highContrast);
+    EXPECT_FALSE(defaults.entryPointsFound);
+}
+
+// Every combination of the builds, modes and flags below, against the rule the header states.
+TEST(DarkModeInEffect, HoldsForEveryCombinationOfInputs) {
+    const std::uint32_t builds[] = {0, FirstDarkModeBuild - 1, FirstDarkModeBuild, 26100};
+    const int appModes[] = {-1, AppModeDefault, AppModeAllowDark, AppModeForceDark, AppModeForceLight, 4};
+    int darkCount = 0;
+    for (const std::uint32_t build : builds) {
+        for (const int appMode : appModes) {
+            // Each of the three low bits of flags sets one of the yes-or-no inputs.
+            for (unsigned flags = 0; flags < 8; ++flags) {
+                DarkStyleInputs inputs;
+                inputs.build = build;
+                inputs.appMode = appMode;
+                inputs.userPrefersDark = (flags & 1) != 0;
+                inputs.highContrast = (flags & 2) != 0;
+                inputs.entryPointsFound = (flags & 4) != 0;
+                const bool possible = build >= FirstDarkModeBuild && inputs.entryPointsFound &&
+                                      !inputs.highContrast;
+                const bool wanted = appMode == AppModeForceDark ||
+                                    (appMode == AppModeAllowDark && inputs.userPrefersDark);
+                const bool dark = DarkModeInEffect(inputs);
+                EXPECT_EQ(dark, possible && wanted) << Describe(inputs);
+                if (dark) ++darkCount;
+            }
+        }
+    }
+    // Counted by hand: two builds qualify, each with force dark for either user preference and
+    // with allow dark for a user who prefers dark.
+    EXPECT_EQ(darkCount, 6);
 }
 
 // WCAG relative luminance of a 0x00BBGGRR colour.
